The painting of the plain boot-failure screen spells out the look of its title and its body twice: once when the texts are measured and again when they are drawn. The wrapped height is only right while both passes use the same font and flags, and at present that depends on several separate statements being kept in step by hand. Please simplify the painting so that each text's wording, font and colour are stated once and serve both passes. The screen must look exactly as it does now, with the same sizes, colours, spacing and centring.

`paint()` lays out two texts as one centred block, so it has to know both heights before it can draw either. At present it does this with loose locals: `titleFont`, `bodyFont`, `flags`, `titleRect` and `bodyRect`. It sets the title font, measures, sets the body font, measures, then sets the title font again with a pen and draws, and does the same for the body. The same short sequence therefore stands four times, with only the text, the font and the colour changing.

The repetition matters because measuring and drawing are tied together. The existing comment says that the text is measured with the font and flags used for drawing, so that the wrapped height matches what is painted. Nothing but careful reading upholds that. If someone drops one `setFont` call or puts it in the wrong order, the body can be measured at 20 pixels and drawn at 14. The code would still compile, and the block would merely sit in the wrong place. This is the screen for when the QML one cannot load, so such a slip could easily go unnoticed.

What belongs together is the text, its font and its colour, so I will put these three in a small struct, `TextBlock`, in an unnamed namespace. It gets two operations: `measure`, which returns the wrapped height in a given column, and `draw`, which paints into a given rectangle. Each sets the font held by the block itself, and both use one shared `textFlags` constant. A block then cannot be measured in one font and drawn in another, and the comment about matching heights moves to the struct, where it explains why the two functions sit side by side.

I considered a pair of lambdas inside `paint()` instead. They would shorten the calls, but each call would still have to be given the right text and font, so the pairing would remain the caller's job. Going the other way, a helper that both measures and draws in one step does not work here: the title's top position depends on the body's height, so both measurements must come before the first drawing. Two separate operations on one value fit that order.

One detail needs care. Both fonts are derived from `painter->font()`, and measuring changes the painter's font. If the body's block were created after the title had been measured, it would start from the bold title font, and since only its pixel size is set, the body would turn bold. I therefore build both blocks before the first `measure` call, as the present code does with its two fonts, and leave a comment saying why. I also keep setting bold on the title alone and do not force the body to non-bold, so that a painter whose own font is bold is treated as it is now.

The arithmetic does not change. `titleRect` and `bodyRect` are used only for their heights, so `measure` can return a `qreal` and drop the rest of the rectangle. With a title 30 high and a body 60 high in an item 600 high, the present formula gives (600 - 30 - 12 - 60) / 2, which is 249. The title is drawn at 249 and the body at 249 + 30 + 12, which is 291. With `headingHeight` at 30 and `messageHeight` at 60, the new lines produce the same 249 and 291.

The horizontal side stays as it is too. For an item 360 wide, `columnWidth` is the smaller of 312 and 480, so 312, and `left` is 24. For an item 1000 wide the column is 480 and `left` is 260. Both versions pass exactly these values to the draw calls. An item 48 wide or narrower still returns before any font is touched, because the new blocks are set up after that check.

Outside the painting nothing needs to move. The start-up code creates `PlainBootFailure` with the support address when the QML screen is missing, and the wording functions are also used by other code, so the constructor and those functions keep their signatures and results. The struct stays private to this source file, since no other code has a reason to know how the two texts are painted. It names `QColor` and `QRectF` directly, so I include their headers instead of relying on `QPainter` to bring them in.

Because the behaviour is meant to be identical, the existing tests should pass untouched. If a test of the painting is wanted, the useful one renders the item into an image at a fixed size and checks that the blank space above the first painted row and below the last is roughly equal, and that the body is not bold. The first check would catch a height measured in the wrong font, and the second would catch the body's font being taken from the painter too late. Exact pixel rows would be a poor thing to pin down, as they probably vary with the fonts installed on the machine.

@@ -7,10 +7,41 @@
 
 #include "platform/async/guard.h"
 
+#include <QColor>
 #include <QFont>
 #include <QPainter>
+#include <QRectF>
 
 namespace tavoni {
+
+namespace {
+
+const int textFlags = Qt::AlignHCenter | Qt::TextWordWrap;
+
+// One text of the screen with its look. Measuring and drawing share the font and the flags, so the
+// wrapped height matches what is painted.
+struct TextBlock
+{
+    QString text;
+    QFont font;
+    QColor color;
+
+    // The height of the text when wrapped to the width of `column`.
+    qreal measure(QPainter *painter, const QRectF &column) const
+    {
+        painter->setFont(font);
+        return painter->boundingRect(column, textFlags, text).height();
+    }
+
+    void draw(QPainter *painter, const QRectF &rect) const
+    {
+        painter->setFont(font);
+        painter->setPen(color);
+        painter->drawText(rect, textFlags, text);
+    }
+};
+
+} // namespace
 
 QString bootFailureTitle()
 {
@@ -57,32 +88,24 @@
     const qreal columnWidth = std::min(width() - 48, qreal(480));
     if (columnWidth <= 0)
         return;
-    QFont titleFont = painter->font();
-    titleFont.setPixelSize(20);
-    titleFont.setBold(true);
-    QFont bodyFont = painter->font();
-    bodyFont.setPixelSize(14);
-    const int flags = Qt::AlignHCenter | Qt::TextWordWrap;
+    // Both fonts start from the painter's own, so both are made before measuring changes it.
+    TextBlock heading{ title(), painter->font(), QColor(0x1B, 0x1B, 0x1B) };
+    heading.font.setPixelSize(20);
+    heading.font.setBold(true);
+    TextBlock message{ m_body, painter->font(), QColor(0x75, 0x75, 0x75) };
+    message.font.setPixelSize(14);
     const QRectF column(0, 0, columnWidth, height());
 
-    painter->setFont(titleFont);
-    // Measured with the font and flags used for drawing, so the wrapped height matches what is
-    // painted.
-    const QRectF titleRect = painter->boundingRect(column, flags, title());
-    painter->setFont(bodyFont);
-    const QRectF bodyRect = painter->boundingRect(column, flags, m_body);
+    const qreal headingHeight = heading.measure(painter, column);
+    const qreal messageHeight = message.measure(painter, column);
     const qreal spacing = 12;
     const qreal left = (width() - columnWidth) / 2;
     // The title, the gap and the body are centred together: heights of 30 and 60 in an item 600
     // high put the top at 249.
-    const qreal top = (height() - titleRect.height() - spacing - bodyRect.height()) / 2;
+    const qreal top = (height() - headingHeight - spacing - messageHeight) / 2;
 
-    painter->setFont(titleFont);
-    painter->setPen(QColor(0x1B, 0x1B, 0x1B));
-    painter->drawText(QRectF(left, top, columnWidth, titleRect.height()), flags, title());
-    painter->setFont(bodyFont);
-    painter->setPen(QColor(0x75, 0x75, 0x75));
-    painter->drawText(QRectF(left, top + titleRect.height() + spacing, columnWidth, bodyRect.height()), flags, m_body);
+    heading.draw(painter, QRectF(left, top, columnWidth, headingHeight));
+    message.draw(painter, QRectF(left, top + headingHeight + spacing, columnWidth, messageHeight));
 }
 
 } // namespace tavoni
